When the routing control opens the hardware input, fails to open it, or gives up on the system audio capture, it leaves no trace outside the window. It also narrows the user's channel routes to the device's channels without a word, although the narrowed routes are then saved. Someone asking why the meters show the wrong input has nothing to go on. Please have the control report these events as single diagnostic lines on stderr, in the style the capture and the recorder use, with enough detail to act on. Audio, saved settings and the status line must behave as before.

The control decides where the meters' audio comes from, but it keeps the grounds for its decisions to itself. A failed hardware open ends up as text in `lastHardwareError`, which is reachable through a getter but never printed here. The on-screen status is a single short line, so it probably cannot carry that text. The capture and the recorder already document one-line stderr diagnostics with a prefix and an ERROR variant, so the routing decisions are the gap between two parts that do report.

Four moments matter. The first is a start without a device manager, which only sets "Audio input manager is unavailable." The second is the result of opening the device, which may succeed, return an error, or succeed without any active input. The third is the fitting of the route masks. The fourth is the timer's fallback when the capture is found failed or idle while system audio is still the source.

The route fitting is the least obvious of these. `sanitiseHardwareRoutes` stores the fitted masks and calls `persistSettings` straight afterwards, so the earlier choice is replaced both in the processor and in the settings. Take a left mask of 5 and a right mask of 8 with two channels, where `allowed` is 3. The left side becomes 1, and the right side becomes 0 and then takes the default 2. Today this happens silently. With the change the same 1 and 2 are stored, and stderr also gets "AudioRouting: routes fitted to the input count of 2: left mask 5 -> 1, right mask 8 -> 2". I print the masks as decimal numbers because they are saved as integers, so the old values can be compared with the file directly.

That line must appear only when something really changes. The method also runs when the routes already fit, and a line each time would bury the useful ones. I therefore compare the fitted values with the two bytes taken from `masks` before the cut, and not with `left` and `right`, which have already lost the channels beyond the device. With masks 1 and 2 on the same device the comparison finds no difference and nothing is printed.

For a successful open I want the device type, its name, the sample rate, and how many of its inputs are active. The manager is allowed to fall back to a default device, so the device that opens may not be the one the user saved, and the name settles that. The sample rate and input channel names come from non-const methods of the framework's device class, so the local `device` pointer can no longer point to const. For a failure I print `lastHardwareError` and whether a saved setup was available. I call the input "unusable" instead of "not opened", because a device that opened without active channels also ends up there.

In the fallback I print before `requestStop`, so the message comes ahead of anything the stop prints itself. It says whether the capture failed or went idle, and gives the rate of its last start. I leave out the library's status code, since the capture reports a failed start step with its own error line. The fallback clears `useSystemAudio`, and the branch is meant for the time when that flag is set, so the message should not repeat on each 500 ms tick.

I considered logging from `syncFromProcessor`, where the status is composed, but it is a refresh that other code also calls, so it would need its own memory of what it had already said. Printing where each event happens avoids that state. Two small helpers hold the prefixes and turn line breaks into spaces, because a framework error or a device name could contain them and the convention is one line per event. `juce::Logger::outputDebugString` writes to stderr on Linux and needs no new include.

A test should pin down that the masks 5 and 8 still become 1 and 2 on a two-channel input and produce one line, and that a second fitting produces none. A start without a manager should print one error line and still leave the same text in `getLastHardwareError`. The existing checks on status, masks and settings should hold, since the new code only reads values and prints them.

@@ -39,6 +39,18 @@
 {
     return juce::String (count) + (count == 1 ? " INPUT" : " INPUTS");
 }
+
+// Diagnostics are single lines on stderr starting "AudioRouting: " or "AudioRouting ERROR: ". A
+// framework error or a device name may hold line breaks, which become spaces.
+void logRouting (const juce::String& message)
+{
+    juce::Logger::outputDebugString ("AudioRouting: " + message.replaceCharacters ("\r\n", "  "));
+}
+
+void logRoutingError (const juce::String& message)
+{
+    juce::Logger::outputDebugString ("AudioRouting ERROR: " + message.replaceCharacters ("\r\n", "  "));
+}
 } // namespace
 
 MeterStripAudioRoutingControl::MeterStripAudioRoutingControl (ORBANTISAudioProcessor& processorToControl)
@@ -248,6 +260,7 @@
     if (deviceManager == nullptr)
     {
         lastHardwareError = "Audio input manager is unavailable.";
+        logRoutingError ("hardware input unusable: " + lastHardwareError);
         syncFromProcessor();
         return;
     }
@@ -274,14 +287,23 @@
     {
         // The manager can report success without an open device or an active input, so both are
         // checked here.
-        const auto* device = deviceManager->getCurrentAudioDevice();
+        auto* device = deviceManager->getCurrentAudioDevice();
 
         if (device == nullptr || device->getActiveInputChannels().isZero())
             lastHardwareError = "No active audio input channels.";
+        else
+            // The manager may have taken the default device, so the line names the one in use.
+            logRouting ("hardware input opened: " + device->getTypeName() + " \"" + device->getName() + "\", "
+                        + juce::String (juce::roundToInt (device->getCurrentSampleRate())) + " Hz, "
+                        + juce::String (device->getActiveInputChannels().countNumberOfSetBits()) + " of "
+                        + juce::String (device->getInputChannelNames().size()) + " inputs active");
     }
 
     if (lastHardwareError.isEmpty())
         sanitiseHardwareRoutes();
+    else
+        logRoutingError ("hardware input unusable: " + lastHardwareError
+                         + (savedSetup != nullptr ? " (with a saved device setup)" : " (no saved device setup)"));
 
     syncFromProcessor();
 }
@@ -297,7 +319,19 @@
     const int left = masks & allowed;
     const int right = (masks >> 8) & allowed;
 
-    storeRoutingMasks (left != 0 ? left : 1, right != 0 ? right : (count > 1 ? 2 : 1));
+    const int fittedLeft = left != 0 ? left : 1;
+    const int fittedRight = right != 0 ? right : (count > 1 ? 2 : 1);
+    const int earlierLeft = masks & kChannelBits;
+    const int earlierRight = (masks >> 8) & kChannelBits;
+
+    // The fitted masks also replace the saved ones, so the earlier values are printed before they
+    // are lost.
+    if (fittedLeft != earlierLeft || fittedRight != earlierRight)
+        logRouting ("routes fitted to the input count of " + juce::String (count)
+                    + ": left mask " + juce::String (earlierLeft) + " -> " + juce::String (fittedLeft)
+                    + ", right mask " + juce::String (earlierRight) + " -> " + juce::String (fittedRight));
+
+    storeRoutingMasks (fittedLeft, fittedRight);
     persistSettings();
 }
 
@@ -466,6 +500,10 @@
         {
             // Falls back to the hardware input; "standaloneUseSystemAudio" stays as saved, so
             // the next start tries system audio again.
+            logRoutingError (juce::String ("system audio capture ")
+                             + (state == SystemAudioCapture::failed ? "failed" : "went idle")
+                             + " (last started at " + juce::String (juce::roundToInt (systemAudioSampleRate))
+                             + " Hz), falling back to the hardware input");
             capture->requestStop();
             processor.useSystemAudio.store (false);
             processor.waitForSystemAudioDeliveries();
